The ParseTag tests cannot tell whether a disk tag asks about the drive it names. Drives C and D share the same figures and the requested path is never checked, so a mixed-up drive letter would pass. The snapshot test reads its query counts only after the last tag, so it cannot show which tag made which query. The tests should catch both mistakes.

AppendsDiskAnswersAndReplacesTheRest scripts one DiskQuery, 1 GiB free of 2 GiB, and uses it for both "(!VuskDiskC)" and "(!VuskDiskD)". The expected text after the second call is therefore the same answer twice. ScriptedPlatformCalls answers by fact type and ignores the question in the record, so a dispatch that sends "C:\\" for both tags still yields exactly that text. The test proves that the second answer is appended, but not that it concerns drive D.

EachAnswerTakesItsOwnSnapshot has a similar weakness. It runs four tags and then compares totals. If "(!VuskRamStat)" took two memory snapshots and "(!VuskRamBar)" took none, the total would still be 2 and the test would pass, although its comment promises a fresh query for each tag. The DiskA call is counted too, but the drive it asks about is not checked.

The direct remedy for the drive letter is to look at the question itself. The scripted platform copies each record before it answers, and LastAsked returns that copy, so I can compare drivePath with "C:\\", "D:\\" and "A:\\" after the matching tag. DiskQuery documents the path as a drive's root in that form. Making the scripted platform answer per drive would be another way, but it would change a shared helper for something it already records. I also script different figures before the D call, 3 GiB free of 4 GiB. The path check alone would miss an answer that repeats the earlier figures, and the text check alone would miss a wrong letter, so I want both.

With the new figures, the buffer after the D call must hold the unchanged C text followed by the frame with 3.00GB and 4.00GB. If the dispatch asked about C again, the present lines would accept it, while the new path check would report "C:\\" where "D:\\" is expected. If the second answer reused the first figures, the present lines would accept 1.00GB and 2.00GB again, and the new text comparison would fail. I keep the text expected after C in a local string, because the second expectation builds on it. The comment saying that the same figures serve both letters has to change, since it would become false.

For the snapshot test I read the counts between the calls: one memory snapshot after RamStat, two after RamBar with no disk query yet, then one disk query after DiskA with no OS query yet. In the example of two snapshots followed by none, the first new check sees 2 instead of 1 and fails. The checks after the last tag stay as they are, because they still show that "(!VuskOSInfo)" adds no further memory or disk query. The facts in this test remain unscripted, which is fine because it concerns what is asked and not what is shown. ParseTag itself needs no change: these checks should hold for it as it stands.

@@ -22,7 +22,8 @@
 using testing::ScriptedPlatformCalls;
 
 // Disk answers accumulate after the host's "C: ", while memory and OS answers overwrite from the
-// first byte. The scripted disk figures serve both drive letters.
+// first byte. The scripted platform answers alike for every drive, so the drive asked about is
+// checked by itself, and the figures change between the two disk tags to tell their answers apart.
 TEST(ParseTag, AppendsDiskAnswersAndReplacesTheRest) {
   ScriptedPlatformCalls platform;
   platform.Script(DiskQuery{{}, kGiB, 2 * kGiB});
@@ -32,9 +33,14 @@
   // 512 bytes leave room for the host prefix plus two disk answers.
   char result[512] = "C: ";
   ASSERT_EQ(1, ParseTag(platform, "(!VuskDiskC)", result));
-  EXPECT_EQ("C: " + Framed("^[^ 1.00GB ^/^ 2.00GB ^]^"), result);
+  const std::string afterDiskC = "C: " + Framed("^[^ 1.00GB ^/^ 2.00GB ^]^");
+  EXPECT_EQ(afterDiskC, result);
+  EXPECT_STREQ("C:\\", platform.LastAsked<DiskQuery>().drivePath);
+
+  platform.Script(DiskQuery{{}, 3 * kGiB, 4 * kGiB});
   ASSERT_EQ(1, ParseTag(platform, "(!VuskDiskD)", result));  // appends again
-  EXPECT_EQ("C: " + Framed("^[^ 1.00GB ^/^ 2.00GB ^]^^[^ 1.00GB ^/^ 2.00GB ^]^"), result);
+  EXPECT_EQ(afterDiskC + Framed("^[^ 3.00GB ^/^ 4.00GB ^]^"), result);
+  EXPECT_STREQ("D:\\", platform.LastAsked<DiskQuery>().drivePath);
 
   std::strcpy(result, "left by the host");
   ASSERT_EQ(1, ParseTag(platform, "(!VuskRamStat)", result));
@@ -80,12 +86,22 @@
 }
 
 // Each answered tag queries the platform afresh, so the two memory tags take two snapshots rather
-// than sharing one. None of these four tags opens a key.
+// than sharing one. The counts are read between the tags as well, since totals at the end would
+// not show which tag made a query. None of these four tags opens a key.
 TEST(ParseTag, EachAnswerTakesItsOwnSnapshot) {
   ScriptedPlatformCalls platform;
   AnswerTo(platform, "(!VuskRamStat)");
+  EXPECT_EQ(1, platform.Queries<MemorySnapshot>());
+
   AnswerTo(platform, "(!VuskRamBar)");
+  EXPECT_EQ(2, platform.Queries<MemorySnapshot>());
+  EXPECT_EQ(0, platform.Queries<DiskQuery>());
+
   AnswerTo(platform, "(!VuskDiskA)");
+  EXPECT_EQ(1, platform.Queries<DiskQuery>());
+  EXPECT_STREQ("A:\\", platform.LastAsked<DiskQuery>().drivePath);
+  EXPECT_EQ(0, platform.Queries<OsVersion>());
+
   AnswerTo(platform, "(!VuskOSInfo)");
   EXPECT_EQ(2, platform.Queries<MemorySnapshot>());
   EXPECT_EQ(1, platform.Queries<DiskQuery>());
